Barrels ignore one another. When one blows up, a barrel standing right beside it stays intact, although houses, people and loose pieces in the same range are all hit, so a row of barrels needs one bullet each.

A blast should set off the intact barrels it reaches, the nearer ones sooner, in a visible ripple instead of all at once. A barrel that has gone off, including by a direct call to `Explode`, must not be set off again by a bullet or a neighbour until it is deactivated. Deactivating a barrel that is about to go off must cancel its blast.

`Explode` sweeps a sphere of `kBlastRange` around the barrel and sorts what it finds by tag. The last tag it knows is "pieces", and any collider with another tag falls through the chain of conditions without effect. A neighbouring barrel is therefore found by the sweep and then dropped. Only a bullet arriving in `OnTriggerEnter`, or a direct call, can set it off.

The missing case belongs in that same sweep. I put it last and test for the component with `GetComponentInParent<barrel>` instead of a tag, because nothing here says which tag a barrel carries. Placing it after the "pieces" branch matters: a thrown piece may well sit under its barrel in the hierarchy, and a collider tagged "pieces" should only be pushed, not taken for the barrel it came from. The existing `seen` set keeps a barrel with several colliders from entering the list twice.

The simplest reaction would be to call `Explode` on each neighbour directly. I reject that for two reasons. A long row would nest one sweep inside another, and every blast, shake and sound would land in the same frame, which looks like one large explosion instead of a chain. The base component already offers `Invoke`, which calls a registered method by name after a delay in scaled time, and `Explode` is registered. With it each barrel runs its own complete blast later, from wherever it stands by then, and slow motion stretches the ripple along with everything else.

For the delay I use distance divided by a speed of 40 units per second, with a floor of 0.05 s. A fixed delay would be shorter to write, but then every neighbour in range would go off at the same moment regardless of distance. The floor applies below 2 units, where the computed time would otherwise shrink towards zero and the second blast would hide the first.

Take barrels A, B and C at x = 0, 4 and 8, with a bullet hitting A. Under the present lines A blows up, while B and C are found by the sweep and ignored, so both stay intact. Under the new lines A marks both, B goes off after 4 / 40 = 0.1 s and C after 8 / 40 = 0.2 s. When B blasts, it finds C already marked and leaves its schedule alone. A fourth barrel at x = 12, if its collider does not reach into A's sphere, is first caught by B and follows 0.2 s after it, at 0.3 s in total.

Marking is what keeps the chain finite. At present `isDone_` is set only in `OnTriggerEnter`, so a barrel blown up by calling `Explode` directly still counts as intact. With chaining that becomes a real problem: its neighbour would find it unmarked and set it off a second time, and the two could keep triggering each other. I therefore move the assignment to the start of `Explode`, where both routes pass. This also makes the barrel exclude itself from its own sweep, with no separate comparison against `this`.

A caller can notice that move. After a direct `Explode`, `isDone()` returns true and a later bullet no longer causes another blast until the barrel is deactivated. I think that is right, since the intact barrel has already been hidden by then. A second direct call to `Explode` still works as before, because the function sets the flag but does not test it.

A neighbour gets its mark when the call is scheduled, not when it goes off. That way a bullet hitting it in the meantime is ignored, and so is a blast from another barrel. A direct `Explode` during the wait is different: it should act at once, and the scheduled blast should not follow it. So `Explode` cancels any pending call to itself first. When the scheduled call is the one running, that cancel should find nothing left to do; cancelling from inside an invoked method is a common pattern, but I still want to check that the platform's `Invoke` tolerates it.

Deactivation is the other way a wait can end. `OnDisable` clears `isDone_`, so without further care a barrel removed through `RocketBreak` could be reused and then blow up from a call left over from its previous life. Cancelling the pending call in `OnDisable` closes that hole, and it fits with the rest of the reset.

The neighbours are handled at the very end, after the houses and people have been dealt with and after the barrel's own pieces are thrown. Breaking a house could destroy or deactivate a barrel standing inside it. The list holds `sg::Ref`, so a destroyed barrel tests false. An inactive one has to be skipped explicitly: its `OnDisable` has already run, and marking it now would leave it deaf to bullets when it is activated again. I check `activeInHierarchy()` and not `isActiveAndEnabled()`, because trigger calls reach disabled components too, and a chain should treat a barrel just as a bullet does.

Chained blasts will overlap the same targets more often. A person already down is probably skipped through `isDead`, but a house can now receive `EnablePieces` from two barrels a fraction of a second apart. That was already possible with two bullets, and `AIBuilding` has an `isDone` flag that probably covers it; it still has to be checked.

Tests should pin down the row above: B intact right after A's blast, broken once 0.1 s has passed, and C after 0.2 s. Further cases are a barrel out of range staying intact, two barrels each blasting exactly once when the first is set off by a direct `Explode`, and a waiting barrel that is deactivated and reactivated, which must stay intact and still answer a new bullet.

@@ -1,11 +1,16 @@
 /*
  * Sets off a blast at the barrel's position and readies the barrel for reuse when it is
- * deactivated. Explode works in two passes: it sweeps the sphere for houses and people while
- * pushing loose pieces, then breaks, kills and throws the barrel's own pieces. OnDisable undoes
- * the visible result.
+ * deactivated. Explode works in two passes: it sweeps the sphere for houses, people and other
+ * barrels while pushing loose pieces, then breaks, kills and throws the barrel's own pieces.
+ *
+ * Barrels set each other off. Those the blast reaches are marked at once and blow up a moment
+ * later, the nearer ones sooner, each with a full blast of its own that can reach further
+ * barrels. The mark (isDone_) keeps a barrel from being set off twice. OnDisable undoes the
+ * visible result, clears the mark and drops a blast that is still to come.
  */
 #include "bombrun/barrel.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "bombrun/ai_building.h"
@@ -18,6 +23,23 @@
 #include "session/gamemanager.h"
 
 namespace game {
+
+namespace {
+
+// How fast a blast travels to the barrels around it, in units per second of scaled time. A row
+// goes off one barrel after another: one 4 units away follows after 0.1 s, one 8 units away
+// after 0.2 s.
+constexpr float kChainSpeed = 40;
+// The shortest wait in seconds. It applies to barrels closer than 2 units, so that the blast that
+// sets them off is seen before their own.
+constexpr float kMinChainDelay = 0.05f;
+
+// Seconds until a barrel at `to` answers a blast at `from`.
+float ChainDelay(sg::Vector3 from, sg::Vector3 to) {
+  return std::max(kMinChainDelay, sg::Vector3::Distance(from, to) / kChainSpeed);
+}
+
+}  // namespace
 
 void barrel::Reflect(sg::TypeBuilder<barrel>& r) {
   r.Field("DeactiveObj", &barrel::DeactiveObj);
@@ -36,11 +58,16 @@
 
 void barrel::OnTriggerEnter(sg::Collider& other) {
   if (isDone_ || !other.gameObject().CompareTag("bullet")) return;
-  isDone_ = true;
   Explode();
 }
 
 void barrel::Explode() {
+  // Set here and not by the callers, so that a barrel blown up by a direct call is spent as well.
+  // It also keeps this barrel out of its own sweep and out of its neighbours'.
+  isDone_ = true;
+  // A direct call can come while a neighbour's blast is still on its way here. This blast takes
+  // the place of the pending one.
+  CancelInvoke("Explode");
   sg::Vector3 pos = transform().position();
   sg::Physics& physics = sg::Physics::Of(world());
   // Brings the colliders up to this frame's positions before the sweep.
@@ -48,6 +75,7 @@
   std::unordered_set<const sg::Component*> seen;
   std::vector<sg::Ref<AIBuilding>> houses;
   std::vector<sg::Ref<enemyscript>> people;
+  std::vector<sg::Ref<barrel>> neighbours;
   for (sg::Collider* c : physics.OverlapSphere(pos, kBlastRange)) {
     sg::GameObject& go = c->gameObject();
     if (go.CompareTag("Buildings")) {
@@ -65,6 +93,9 @@
         body->isKinematic = false;
         body->AddExplosionForce(kPieceForce, pos, kPieceRadius);
       }
+    } else if (barrel* b = c->GetComponentInParent<barrel>(); b && !b->isDone_ && seen.insert(b).second) {
+      // Comes after the pieces: one of those may belong to a barrel, but is only pushed.
+      neighbours.emplace_back(b);
     }
   }
   // An earlier call can destroy a later entry, hence the references and the test on each.
@@ -85,6 +116,15 @@
     body->AddExplosionForce(kPieceForce, pos, kPieceRadius);
   }
   isBroken = true;
+  for (auto& b : neighbours) {
+    // A barrel inside a house can be destroyed or deactivated along with it above. A deactivated
+    // one has already been reset and must stay ready for its next use.
+    if (!b || !b->gameObject().activeInHierarchy()) continue;
+    // Marked from now on, not from its own blast: neither a bullet nor another barrel may set it
+    // off a second time while it waits.
+    b->isDone_ = true;
+    b->Invoke("Explode", ChainDelay(pos, b->transform().position()));
+  }
 }
 
 // Removes the barrel without a blast; deactivating it also runs the reset in OnDisable.
@@ -98,6 +138,8 @@
   }
   if (DeactiveObj) DeactiveObj->SetActive(true);
   // isBroken stays set, as it tells the next Explode to bring the pieces back.
+  // A blast still on its way from a neighbour must not go off in the barrel's next use.
+  CancelInvoke("Explode");
   isDone_ = false;
 }
 
